The tests for damaged BMP files mostly use grossly wrong values, such as a width of 3000 or a bits offset of 5000, so a reader that is wrong by a single pixel, row or byte could still pass. An empty file is not tried at all, and loading a bitmap by its Windows path is tested for failure only with a missing file. Please cover files that are only just damaged or cut short, in the reader and through LoadImageA, along with the widest row that still fits at the supported bit counts. The existing checks should stay.

The damage cases in this file already cover the main ways a BMP header can be wrong, but most of the values are far from the limit. The bits offset past the end is 5000, the width that is too large is 3000, and the huge height is 0x7FFFFFFF. Each of these proves that some check exists. None of them proves that the check compares the right quantities.

The valid picture is 2 x 2 at 24 bits in 70 bytes, with 54 bytes of headers and 16 bytes of pixels. A width of 3000 needs about 9000 bytes per row, so even a crude comparison with the size of the whole file refuses it. A width of 3 needs 9 bytes per row, padded to 12, which makes 24 bytes for two rows. That is more than the 16 bytes available after the headers, yet less than 70, so a comparison that forgets to subtract the offset accepts it. This is the kind of mistake the present values let through.

I therefore want cases that sit one step past what the file holds. For the width that means 3, and for the height it also means 3, since a third row needs 8 bytes that are not there. For the bits offset I take 62, which leaves room for one row out of two, and 70, which equals the file size and leaves no bits at all. The last value matters because an offset equal to the size is easy to let through when the comparison is strict on the wrong side.

The height is signed in this format, and a negative value means that the rows are stored from the top. I include minus 3, written as 0xFFFFFFFD, and 0x80000001, whose magnitude is 0x7FFFFFFF. Both ask for more rows than the file has, so refusing them is right whichever way the rows run. I leave out 0x80000000, because its magnitude does not fit in a signed 32-bit value and it would raise a separate question about how the reader negates it.

Two smaller gaps belong to the same table. A zero height is listed but a zero width is not, although a picture without columns is just as empty. The bad magic case writes 'X' as a 16-bit value, which spoils both letters at once. Writing 'B' the same way keeps the first letter and zeroes the second, so it shows that the reader looks at both.

The empty file cannot be expressed in that table, because a zero in truncate means that the step is skipped. I could change the meaning of the field or add a flag, but either would disturb the existing rows for a single case. A separate loop over lengths is simpler and covers more, since it tries the valid file cut at each length from 0 upward. I extend the comment on the struct so that the next person does not try to add a zero row and quietly test the undamaged file.

The loop needs a careful upper bound. Each row of the 2 x 2 picture has 6 bytes of pixels and 2 bytes of padding, so the last two bytes of the file hold no colour. A file of 67 bytes has lost part of a pixel and has to be refused. Files of 68 and 69 bytes still contain every pixel, and the header comment of the reader does not settle whether missing padding counts as damage. I stop the loop below 68 and say so in a comment, so that the tests do not fix a decision nobody has made.

The saved screen offers the same boundary without that doubt. Its rows are 960 bytes, a multiple of 4, so there is no padding and the last byte belongs to a pixel. Dropping one byte must therefore lead to a refusal. I also cut it to 239 rows and then to the 54 bytes of headers, which checks the size comparison on a picture of realistic dimensions and not just on a tiny one.

For the bit counts, the 8-bit picture at the end is a good base. It has one colour, bits at offset 58 and a single row of 4 bytes that exactly fills the 62 bytes. Today it is accepted once with a width of 1, which says little about how the row length is worked out. Four bytes hold 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, and 1 at 24 or 32 bits.

For each of these counts I expect the widest picture to decode with that width, one row and that many pixels, and one pixel more to be refused. The 1-bit case is the most telling. With a width of 33, dividing the bits by 8 and dropping the remainder gives 4 bytes, which seems to fit, while the real row takes 8. Testing the accepted side next to the refused side matters as well, because otherwise a reader that rejected the whole file for an unrelated reason would satisfy the refusal.

In the same loop I ask for a second row at the widest width, since all the available bytes already belong to the first row. Before the loop I set the number of colours to 3, whose table would run from 54 to 65 and past the end of the 62 bytes. After that check the count goes back to 1, and within the loop the height goes back to 1, so each refusal follows from one change to a file that is otherwise valid.

Loading through LoadImageA is a separate path, and its only failing case today is a path that does not exist. That says nothing about a file that opens but cannot be decoded. LoadImageA probably hands the bytes to the same reader, but a test should not depend on that. What matters to a caller is a null result, because a caller that checks for null can then carry on without the picture.

I write the saved picture under a second name, cut to 0, 30 and 54 bytes and to one byte less than its full length, and expect no bitmap each time. Then the full length goes through the same helper and has to load. That final step shows that the refusals come from the missing bytes and not from the name or the path conversion. The helper deletes any bitmap it receives, so a wrong success does not leave an object behind for later checks.

All the expectations rest on what the reader promises, namely that anything which does not fit inside the given size is refused, and on the bit counts it states it supports. I considered moving put32 and put16 out to share them with a new test, but the additional cases fit where those helpers and the two pictures already are. The existing cases and checks remain as they stand, and no program code has to change for this.

@@ -402,6 +402,14 @@
   // 0x0A141E although COLORREF keeps red lowest.
   EXPECT_EQ(img.pixels[0], 0x0A141Eu);
   EXPECT_EQ(img.pixels.back(), 0xC86432u);
+  // The headers still promise 240 rows in each of the files below. These rows have no padding, so
+  // even the last byte belongs to a pixel and its loss has to be noticed.
+  bytes.pop_back();
+  EXPECT_FALSE(plivex_display::DecodeBmpFile(bytes.data(), bytes.size(), &img));
+  bytes.resize(54u + 320u * 3u * 239u);  // one whole row short
+  EXPECT_FALSE(plivex_display::DecodeBmpFile(bytes.data(), bytes.size(), &img));
+  bytes.resize(54u);  // the headers alone
+  EXPECT_FALSE(plivex_display::DecodeBmpFile(bytes.data(), bytes.size(), &img));
 }
 
 TEST_F(GdiTest, BitmapFilesLoadFromWindowsPaths) {
@@ -430,6 +438,26 @@
   ReleaseDC(main, dc);
   DeleteObject(bm);
   EXPECT_EQ(LoadImageA(nullptr, "C:\\no such.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+
+  // A file that is there but cut short gives no bitmap either.
+  const std::vector<uint8_t> whole = plivex_test::ReadBytes(path);
+  ASSERT_GT(whole.size(), 54u);
+  const auto loadsWhenCutTo = [&whole](size_t size) {
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    const auto partPath = plivex_test::DataRoot() / "Cut.bmp";
+    plivex_test::WriteBytes(partPath, part);
+    const std::string name = LinuxPathToWindows(partPath.string());
+    HGDIOBJ loaded = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!loaded) return false;
+    DeleteObject(loaded);
+    return true;
+  };
+  // Nothing at all, a part of the headers, the headers alone, and all but the last byte.
+  for (size_t size : {size_t{0}, size_t{30}, size_t{54}, whole.size() - 1})
+    EXPECT_FALSE(loadsWhenCutTo(size)) << size << " bytes";
+  // The full length loads under the same name, so the refusals came from the missing bytes.
+  EXPECT_TRUE(loadsWhenCutTo(whole.size()));
 }
 
 TEST_F(GdiTest, PresentsToAnSdlWindowOffscreen) {
@@ -573,7 +601,8 @@
   EXPECT_EQ(img.pixels[2], 0x0000FFu);
 
   // One way to spoil the valid file: overwrite the field at `at`, or cut the file to `truncate`
-  // bytes. A zero in `width` or `truncate` leaves that step out.
+  // bytes. A zero in `width` or `truncate` leaves that step out, so the empty file can't be listed
+  // here; the loop over lengths further down has it.
   struct Damage {
     const char* name;
     size_t at;
@@ -583,7 +612,10 @@
   };
   const Damage cases[] = {
       {"bad magic", 0, 'X', 2, 0},
+      {"bad second letter of the magic", 0, 'B', 2, 0},
       {"bits offset past the end", 10, 5000, 4, 0},
+      {"bits offset at the very end", 10, 70, 4, 0},
+      {"bits offset one row too far", 10, 62, 4, 0},
       {"bits offset inside the header", 10, 20, 4, 0},
       {"header too small", 14, 20, 4, 0},
       {"header past the end", 14, 4000, 4, 0},
@@ -591,6 +623,13 @@
       {"negative width", 18, 0xFFFFFFFE, 4, 0},
       {"zero height", 22, 0, 4, 0},
       {"huge height", 22, 0x7FFFFFFF, 4, 0},
+      // One step past what the 16 bytes of pixels hold: both need 24. A negative height means rows
+      // stored from the top, which takes just as much room.
+      {"one pixel too wide", 18, 3, 4, 0},
+      {"one row too many", 22, 3, 4, 0},
+      {"one row too many, top down", 22, 0xFFFFFFFD, 4, 0},
+      {"huge height, top down", 22, 0x80000001, 4, 0},
+      {"zero width", 18, 0, 4, 0},
       {"odd bit count", 28, 7, 2, 0},
       {"compressed", 30, BI_RLE8, 4, 0},
       {"colours used beyond the table", 46, 1000, 4, 0},
@@ -604,6 +643,14 @@
     if (c.width == 2) put16(bad, c.at, static_cast<uint16_t>(c.value));
     if (c.truncate) bad.resize(c.truncate);
     EXPECT_FALSE(plivex_display::DecodeBmpFile(bad.data(), bad.size(), &img)) << c.name;
+  }
+  // Cut at each length that loses a part of a pixel or more, from the empty file up. The last 2 of
+  // the 70 bytes only pad the top row, so lengths 68 and 69 still hold the whole picture and are
+  // left open here.
+  for (size_t size = 0; size < 68; ++size) {
+    std::vector<uint8_t> cut = ok;
+    cut.resize(size);
+    EXPECT_FALSE(plivex_display::DecodeBmpFile(cut.data(), cut.size(), &img)) << size << " bytes";
   }
   // An 8-bit picture whose table runs into the bits is refused too.
   std::vector<uint8_t> pal(54 + 8, 0);
@@ -620,6 +667,34 @@
   // bytes.
   put32(pal, 10, 58);
   EXPECT_TRUE(plivex_display::DecodeBmpFile(pal.data(), pal.size(), &img));
+  // Three colours would take 54 to 65, more than the file has.
+  put32(pal, 46, 3);
+  EXPECT_FALSE(plivex_display::DecodeBmpFile(pal.data(), pal.size(), &img));
+  put32(pal, 46, 1);
+
+  // The same file at each bit count. Its single row has 4 bytes, and `fits` is the widest picture
+  // they hold; one pixel more needs a longer row. At 1 bit, 33 pixels take 8 bytes although 33 / 8
+  // rounds down to 4.
+  struct RowLimit {
+    uint16_t bitCount;
+    uint32_t fits;
+  };
+  const RowLimit limits[] = {{1, 32}, {4, 8}, {8, 4}, {16, 2}, {24, 1}, {32, 1}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.bitCount);
+    put16(pal, 28, l.bitCount);
+    put32(pal, 18, l.fits);
+    EXPECT_TRUE(plivex_display::DecodeBmpFile(pal.data(), pal.size(), &img));
+    EXPECT_EQ(img.width, static_cast<int>(l.fits));
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.pixels.size(), l.fits);
+    // A second row finds no bytes left.
+    put32(pal, 22, 2);
+    EXPECT_FALSE(plivex_display::DecodeBmpFile(pal.data(), pal.size(), &img));
+    put32(pal, 22, 1);
+    put32(pal, 18, l.fits + 1);
+    EXPECT_FALSE(plivex_display::DecodeBmpFile(pal.data(), pal.size(), &img));
+  }
 }
 
 }  // namespace
